When a row cannot be mapped, the RowMappingError names only the table and its column. If the query forgot the column, or used another prefix, a required read reports a null, which sends people looking for bad data instead of a bad query. If one table is joined twice, the message does not tell which alias failed. Please make the message say when the result lacks the column, with a short hint of the names it does have, and name the result column for prefixed reads. Keep today's wording at the start, and leave successful reads and optional reads of missing columns alone.

RowReader::value builds the lookup key for a column. Without a prefix it passes the column's sqlName straight to row_.find, and with a prefix it joins prefix, dot and name. That key is the one thing that decides whether a value is found, yet it is a local variable and is gone once value returns. When something fails later, RowReader::fail formats spec_.sqlName, the column's sqlName and the problem text, and its comment says plainly that the row prefix is not used.

The more misleading case starts in convert. It turns a null pointer from the lookup into an empty optional, so a key that the result does not have reads exactly like a stored NULL. For nullable columns that is deliberate and I want to keep it. The required readers in the header, however, call fail with "is null but the column is not nullable" whenever the optional is empty, so a mistake in the query's column list is reported as bad data.

Take a query over two tables whose result columns include "c.total" but not "o.total", and a reader for orders with the prefix "o". A required read of total looks up "o.total", finds nothing and today throws "Cannot read orders.total: is null but the column is not nullable". A developer who reads that would open the orders table and search for a NULL that is not there. Nothing in the text points to the query.

With the new behaviour the same read gives that text followed by (the result has no column "o.total"; it has "c.total"). The first part is unchanged, so code or a log search that looks for the start of the message still matches. The second part says that the lookup failed, under which name, and which similar name does exist. In most cases that should be enough to correct the select list or the prefix.

The second case is a table joined to itself, say orders under the prefixes "o" and "o2". If "o2.total" holds a blob, the message today is "Cannot read orders.total: a blob is not a real", and it would be identical for "o.total". With the change it ends in (read from result column "o2.total"). A reader without a prefix gets no such addition for a value that is present, because the key would only repeat the column name that the message already has.

fail is the right place for this. Both kinds of failure pass through it: the conversion errors caught by the optional readers, and the null check of the required readers. It is a const member, so it has row_, spec_ and prefix_ at hand and can call value again to see whether the key exists. The alternative is to carry a "missing" state out of convert, but that would change the return types of the optional readers, which are declared in the header and used by the generated records.

Looking the value up a second time is safe, because the row is held by const reference and nothing changes between the read and the failure. The result is also unambiguous. convert never calls a read function for a null pointer, so a conversion error always has a value behind it. If value returns nullptr inside fail, the call can only come from the null check of a required read. The extra lookup costs something on the failing path alone.

The key must be built identically in both places, otherwise the message could name a column that was never looked up. I therefore move the joining into a small helper, resultKey, and use it from value and from fail. It keeps the present rule that a prefix which is set but empty still adds the dot, so such a reader reports ".total", which is exactly the key it searched for. value keeps its direct path for readers without a prefix, so those lookups still build no string.

For the hint I prefer names that refer to the same column under another prefix or under none. A plain listing of the result's columns would often be dominated by the first table of a join, while the useful name sits much further on. So describeMissing first collects the names that equal the column name or end in a dot followed by it. For the column "id" this accepts "id" and "c.id" but refuses "paid", because the character before the suffix has to be a dot.

If no name qualifies, the hint falls back to the result's columns in their own order, which at least shows what kind of query produced the row. Joined results can be wide, so the list stops after six names and gives the number of the others. A result with nine columns, none of them called total, therefore shows its first six names and then "and 3 more". A result with no columns at all gets only the statement that the column is missing, without an empty list after it.

I considered replacing the null wording altogether when the column is missing, since "is null" is not strictly true then. However, that text comes from the header's required template, and fail receives it as an opaque problem string. Recognising it by comparison would tie the two places together through a literal. Adding the explanation in parentheses avoids that and keeps the established beginning. The complete sentence is a little longer, but it no longer leads in the wrong direction.

The change in text is visible to anything that compares the whole message. A check for a prefixed read, or for a required read of a missing column, would see the added parentheses, so I should look for exact comparisons of that kind before finishing. The exception type stays RowMappingError. For a reader without a prefix whose column is present, the message is the same, character for character, as it is now. The additions contain column names only and no further stored values.

Three comments need attention as well. The one above fail says that the row prefix is not used, which would become false. The one above convert says that a missing key and a stored null look the same to the caller. That stays true, but it should point out that fail tells them apart. The description at the top of the file says that the error names the table and column, and it should mention the result column too.

Tests should pin the whole message for a few rows: a missing prefixed column with a namesake under another prefix, a missing column without any namesake in a result of more than six columns, and a blob read as a real with and without a prefix. A stored NULL in a required column read without a prefix should keep exactly today's text. One more check should confirm that an optional read of a missing column still returns an empty optional and does not throw.

@@ -3,18 +3,75 @@
  * prints and hashes them. The free read functions turn one stored value into the wanted type: null
  * becomes an empty optional, and a value that cannot be converted raises std::invalid_argument.
  * RowReader finds a column's value in a row, passes it through the matching read function and
- * turns such an error into a RowMappingError naming the table and column.
+ * turns such an error into a RowMappingError naming the table and column. The error also names the
+ * result column when the row was read with a prefix, and says so when the result has no such
+ * column at all.
  */
 #include "app/database/relational/record_support.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/database/relational/value_text.h"
 
 namespace morvane::record {
+
+namespace {
+// A joined result can have very many columns; a message lists no more names than this.
+constexpr std::size_t kMaxNamesInMessage = 6;
+
+// The name a column has in the result. With the prefix "o", column "id" is "o.id"; a prefix that
+// is set but empty still adds the dot.
+std::string resultKey(const std::optional<std::string_view>& prefix, std::string_view name) {
+  std::string key;
+  if (prefix) {
+    key.reserve(prefix->size() + 1 + name.size());
+    key.append(*prefix).append(".");
+  }
+  key.append(name);
+  return key;
+}
+
+// True for the column under any prefix or none: "id" and "c.id" name the column "id", "paid" does
+// not.
+bool namesColumn(std::string_view resultName, std::string_view column) {
+  if (!resultName.ends_with(column)) return false;
+  const std::size_t rest = resultName.size() - column.size();
+  return rest == 0 || resultName[rest - 1] == '.';
+}
+
+// "\"a\", \"b\"", and after kMaxNamesInMessage names only the number of the others.
+std::string quotedList(const std::vector<std::string_view>& names) {
+  const std::size_t count = std::min(names.size(), kMaxNamesInMessage);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out.append("\"").append(names[i]).append("\"");
+  }
+  if (names.size() > count) out += fmt::format(" and {} more", names.size() - count);
+  return out;
+}
+
+// Says that the result lacks `key` and which names it has instead: those of the same column under
+// another prefix when there are any, else the result's columns in their order.
+std::string describeMissing(const std::vector<std::string>& resultNames, std::string_view key,
+                            std::string_view column) {
+  std::vector<std::string_view> shown;
+  for (const std::string& name : resultNames) {
+    if (namesColumn(name, column)) shown.push_back(name);
+  }
+  if (shown.empty()) {
+    for (const std::string& name : resultNames) shown.push_back(name);
+  }
+  std::string out = fmt::format("the result has no column \"{}\"", key);
+  if (!shown.empty()) out += "; it has " + quotedList(shown);
+  return out;
+}
+}  // namespace
 
 // Text goes in unquoted and unescaped, so the output is for reading and cannot be split back into
 // fields reliably.
@@ -166,27 +223,33 @@
   return DateTime::fromMillisecondsSinceEpoch(*seconds * 1000, false);
 }
 
-// With the prefix "o", column "id" is looked up as "o.id"; a prefix that is set but empty still
-// adds the dot. The index is not checked against the column list.
+// Nothing when the result has no such column. The index is not checked against the column list.
 const SqlValue* RowReader::value(int column) const {
   const std::string_view name = spec_.columns[column].sqlName;
-  if (!prefix_) return row_.find(name);
-  std::string key;
-  key.reserve(prefix_->size() + 1 + name.size());
-  key.append(*prefix_).append(".").append(name);
-  return row_.find(key);
-}
-
-// Gives messages such as "Cannot read orders.total: a blob is not a real". The table's own name is
-// used, not the row prefix.
+  if (!prefix_) return row_.find(name);  // the usual case needs no new string
+  return row_.find(resultKey(prefix_, name));
+}
+
+// Gives messages such as "Cannot read orders.total: a blob is not a real". The table's own name
+// comes first; what is known about the result column follows in parentheses.
 void RowReader::fail(int column, std::string_view problem) const {
-  throw RowMappingError(
-      fmt::format("Cannot read {}.{}: {}", spec_.sqlName, spec_.columns[column].sqlName, problem));
+  const std::string_view name = spec_.columns[column].sqlName;
+  std::string message = fmt::format("Cannot read {}.{}: {}", spec_.sqlName, name, problem);
+  if (value(column) == nullptr) {
+    // A required read found no value because the query did not select the column.
+    message += fmt::format(
+        " ({})", describeMissing(row_.columnNames(), resultKey(prefix_, name), name));
+  } else if (prefix_) {
+    // Tells two aliases of the same table apart.
+    message += fmt::format(" (read from result column \"{}\")", resultKey(prefix_, name));
+  }
+  throw RowMappingError(message);
 }
 
 namespace {
-// Afterwards a missing key and a stored null look the same to the caller. Exceptions from `read`
-// pass through, so that the calling method can add the column.
+// Afterwards a missing key and a stored null look the same to the caller; only RowReader::fail
+// looks the value up again, to tell them apart in its message. Exceptions from `read` pass
+// through, so that the calling method can add the column.
 template <typename F>
 auto convert(const SqlValue* value, F read) -> decltype(read(*value)) {
   if (value == nullptr) return std::nullopt;  // a missing key reads as null
